The printer dialog can leave a page range, a last-page-first order and a number of copies set on the printer, but `QtPrinterBackend` ignores them and always prints the whole document once, from page 1. Please make a print job follow these settings. Copies should be repeated by us only where the printer does not make them itself, respecting collation. If none of the chosen pages is in the document, the job should fail with a `PrinterError` before an output file is made. A page range chosen for one job must not carry over to the next. With nothing set, printouts must stay as they are.

The loop in `QtPrinterBackend::print` runs `page` from 1 to `document.pages.size()` and renders each page once. Nothing in it asks `m_printer` which pages, what order or how many copies it is set to. Before the loop, the orientation comes from `document.pages.first()`, so the code takes it for granted that the first sheet out is page 1.

That matters because the backend hands its `QPrinter` to the printer dialog, which sets it up. Qt stores the page ranges and the page order on the printer object and leaves it to the application to act on them. The same goes for copies wherever `supportsMultipleCopies()` is false. A user who asks for one page of a long printout therefore gets all of it, with no hint that the choice was dropped.

Take a document of four pages, where page 3 is landscape and the others are portrait, with the range 3 to 4 set. Today the loop prints pages 1, 2, 3 and 4, and the job opens in portrait. With the change the sheets are 3 and 4, and the job opens in landscape because its first sheet is page 3. With last-page-first order set as well, the sheets are 4 and 3 and the job opens in portrait.

I want the decision about what to print separated from the printing itself. So I first work out a list of page numbers, one for each sheet, and the loop then walks that list. The alternative is to put range checks, a direction and two copy counters into the loop, but the `newPage()` call must happen before every sheet except the first. With skipped pages and repeated copies, a condition such as `page > 1` no longer says that. An index into a finished list does.

The list is built in two steps. `chosenPages` goes through the document's own page numbers and keeps those that the printer's ranges contain, or all of them when no range is set. Then it reverses the result if the page order is `LastPageFirst`. Starting from the document's pages, rather than from the range, means that a range reaching past the end needs no clamping: 3 to 99 in a four-page document gives 3 and 4.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The two older calls give only a first and a last number, so a choice such as 1 and 4 would also bring out pages 2 and 3. `QPageRanges` has `contains()`, which answers exactly the question I have for each page. The file already relies on Qt 6 calls such as `sliced`, so using this class raises no new version requirement.

Copies are the second step, and the danger there is making them twice. If the printer makes copies itself and the program also repeats the pages, two copies become four. So `ownCopies` leaves both of its counts at 1 when `supportsMultipleCopies()` is true. Otherwise the copy count goes to the whole run of pages if the copies are collated, or to each page if they are not. A PDF file is probably the main case where Qt reports that copies are not supported.

With pages 3 and 4 chosen and two copies to be made by the program, collated output is 3, 4, 3, 4 and uncollated output is 3, 3, 4, 4. Today either setting gives 1, 2, 3, 4. `std::max(1, ...)` keeps a count below 1 from emptying the list, so an empty list can only mean that no chosen page exists.

That empty case needs a decision. With the range 9 to 9 on a two-page document, today both pages come out. Printing nothing without a word would look like success, since the document does have pages. I prefer to throw a `PrinterError`, which matches the way the backend reports other jobs that it cannot carry out. `printJob` already treats a failure from the printer as a failed job and tells the user that there has been an error.

The check has to come before `openOutputFile()`. That call may create the output file or its folder, and a job with no pages should leave neither behind. So the sheets are worked out right after the document is known to be in page order, ahead of any work on the output. Nothing has been begun on the painter at that point either, so there is nothing to end.

Once ranges are obeyed, their lifetime matters too. The same `QPrinter` serves one job after another, and `startJob` resets the orientation but not the page choice. A range of 5 to 6 left over from a long list could then make a one-page printout fail if the dialog does not overwrite it. I clear the ranges and set the print range back to `AllPages` in `startJob`, before the early return for printers without a numbered PDF, so the reset applies to real printers as well.

I leave the copy count and the page order alone there. They do not depend on how long a particular document is, so an old value cannot point at pages that do not exist. Clearing them would also change what the next dialog may start from, and the need here does not call for that.

When no range is set, the order is the default and the copy count is 1, the list is simply 1 up to the number of pages. The first sheet is then page 1, the orientation calls are the same, and `newPage()` is called the same number of times as before. One point still has to be checked on a real print system: if a dialog passes a range to the print server itself, it should not also leave that range on the `QPrinter`, or the pages would be filtered twice.

Tests can set up the printer through `qprinter()` on a backend made for a PDF file and look at the pages that come out. I would pin down a range in the middle of a document with mixed orientations, the reversed order, and two copies both collated and not. A range outside the document should throw and leave no file. A range set before `startJob()` should be gone after it, and a job with default settings should still print every page once.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -157,6 +158,53 @@
     return document;
 }
 
+// The pages of a document of pageCount pages that the printer is set to
+// print, in the order they come out: those in its page ranges (all of them
+// where no range is set), the last one first where its page order says so.
+// Page numbers past the document's end count for nothing.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often a job's pages are printed over again to make the copies set on
+// the printer, where the printer does not make them itself.
+struct OwnCopies {
+    int ofDocument = 1;  // collated: the whole run of pages, this many times
+    int ofPage = 1;      // not collated: each page this many times in a row
+};
+
+OwnCopies ownCopies(const QPrinter& printer) {
+    OwnCopies copies;
+    if (printer.supportsMultipleCopies()) return copies;
+    const int count = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.ofDocument = count;
+    else
+        copies.ofPage = count;
+    return copies;
+}
+
+// The page that each sheet of a job carries, sheet after sheet: the chosen
+// pages with the copies made here. Empty where no chosen page is in the
+// document.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    const QList<int> pages = chosenPages(printer, pageCount);
+    const OwnCopies copies = ownCopies(printer);
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies.ofDocument * copies.ofPage);
+    for (int run = 0; run < copies.ofDocument; ++run) {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies.ofPage; ++copy) sheets << page;
+        }
+    }
+    return sheets;
+}
+
 // Whether the first word of text (past its leading blanks) fits in room: the
 // first line a layout makes of it ends past the word, not inside it.
 bool firstWordFits(QStringView text, const QFont& font, double room) {
@@ -259,10 +307,15 @@
                                      100000);
 }
 const QString kNoDocumentsFolder = QStringLiteral("The printout could not be written to the documents folder.");
+const QString kNoChosenPage = QStringLiteral("None of the chosen pages is in the document.");
 }  // namespace
 
 void QtPrinterBackend::startJob() {
     m_printer->setPageOrientation(QPageLayout::Portrait);
+    // The pages chosen for the last document say nothing of this one, which
+    // may not even have them.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageRanges(QPageRanges());
     for (auto& area : m_printableArea) area.reset();
     if (!m_numberedPdf) return;
     m_proposedFile = freePdfName();
@@ -318,19 +371,27 @@
     return m_printer.get();
 }
 
+// Prints what the printer is set to print of the document: its page ranges,
+// page order and copies are followed here, as Qt leaves them to the program
+// (the copies only where the printer does not make them itself).
 void QtPrinterBackend::print(const PrintDocument& document) {
     if (document.pages.isEmpty()) return;
     if (!inPageOrder(document.texts) || !inPageOrder(document.lines)) {
         print(sortedByPage(document));
         return;
     }
+    // Worked out before the output is opened: a job without a page to print
+    // leaves no file behind.
+    const QList<int> sheets = sheetsToPrint(*m_printer, int(document.pages.size()));
+    if (sheets.isEmpty()) throw PrinterError(kNoChosenPage);
     if (m_printer->outputFormat() == QPrinter::PdfFormat) openOutputFile();
-    m_printer->setPageOrientation(toQt(document.pages.first()));
+    m_printer->setPageOrientation(toQt(document.pages[sheets.first() - 1]));
     QPainter painter;
     if (!painter.begin(m_printer.get())) throw PrinterError(QStringLiteral("The printer could not be opened."));
     PageRenderer renderer(document);
-    for (int page = 1; page <= document.pages.size(); ++page) {
-        if (page > 1) {
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet > 0) {
             m_printer->setPageOrientation(toQt(document.pages[page - 1]));
             if (!m_printer->newPage()) {
                 painter.end();
